The follow-mode test promises that each record is printed exactly once, but its checks do not ensure that. The follower is killed as soon as enough records are in its output, so a record printed again a moment later goes unseen. A repeat from the first run can be counted towards the newer run, and a repeated record can hide a missing one. The test should fail in these three cases, while a correct follower still passes. A few more seconds of run time are fine. Repeated lines are the mistake this test exists to catch.

The follow test ends with a check commented "nothing twice", which expects `Count(text, "\"message\"")` to equal `2 * all`. That is the right number, but the way the test gets there takes away most of its force. `WaitForOutput` answers only whether the text has been found often enough. It returns true once `count` is reached, and a higher count satisfies it just as well. It is a good tool for waiting, but it says nothing about surplus records.

The first gap is at the end. The test waits for `2 * all`, then calls `child.Kill()` straight away and reads the file. Suppose there are 6 sample calls, so `2 * all` is 12. If the follower prints 12 records and would print one of them again on its next look at the files, the kill normally comes first. The file holds 12, the exact check passes, and the repeat never gets a chance to appear.

The second gap is between the two runs. With the same 6 calls, let the follower re-print one record after the second half of the file is appended, which gives 7. The wait for `all` is satisfied, because 7 is more than 6. Once the newer run appears, the wait for 12 is satisfied when only 5 of its 6 records have been printed. If the kill lands at that moment, the file holds 12 and the total looks perfect. The result then depends on timing, which is the worst property for a check of this kind.

The third gap is in the total itself. A count of `"message"` keys cannot tell which records were printed. If one record is printed three times and another only once, the sum is still 12. Only `"CConnection Construct"` has its own count, so a swap between any two other messages goes through.

For the first two gaps I want an observation period after each wait. A small helper, `CountStays`, reads the output every 50 ms for 2 seconds and fails at the first reading that differs from the expected count. I use it once after the wait for `all` and once after the wait for `2 * all`. In the example with 7 records, the first use fails before the newer run exists, and the message gives both numbers, 7 and 6. A correct follower stays at 6 and later at 12, so it passes both.

I considered waiting until the output file stops changing instead. That would tie the test to the follower's status messages as well, and any harmless extra message would prolong the wait. Changing `WaitForOutput` to demand equality does not help either: it would still return at the first moment the count is right, which is precisely the problem. Two seconds is a compromise. It probably spans several of the follower's looks at its files, but the interval is the tool's own and should be checked against it. The cost is about four seconds per run of this test.

An observation period means something only while the follower is alive. A process that has already ended prints no repeats, and the count would then stay put for the wrong reason. So before the kill I ask `child.Wait(0, &exit_code)` and expect false, which `ChildProcess` documents as the answer while the child still runs. The follower is started with `--duration=120`, and the waits normally return as soon as the text is there, so it should still be running. Its exit code after the kill remains unchecked, as today.

For the third gap I compare the messages themselves. `PrintedMessages` takes the lines that start with a brace, parses each with `ParseJson` and returns the `message` values sorted. The expected list holds every sample message twice, also sorted. With three copies of one message and one of another, the lists differ and the test fails, although the total is 12. Parsing is safer than searching for each message as text, because quotes, line breaks and non-ASCII characters may be escaped in the JSON form.

Two details matter there. Standard output and standard error go to the same file, so the follower's status lines have to be skipped, and a leading brace is a sufficient test for that. A line can also end in a carriage return on Windows, so I strip it before parsing. The observation period helps here too: the key `"message"` can be in the file before the rest of its line is, and by the time I parse, the last line has had 2 seconds to be completed. I sort because the promise is about how often each record is printed, not about order.

I leave the half-written stage without an observation period. How long the reader holds back an unfinished record is its own decision, and lingering there would test something else. The existing total, the `"CConnection Construct"` count and the checks for "following" and "incomplete" all remain. The comment on `WaitForOutput` should say "at least", since that is what makes the second check necessary.

@@ -2,6 +2,7 @@
 // log files, and following files while they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The messages of the JSON records in `output`, sorted. The tool's status lines go to the same file
+// and are skipped: only the line of a record starts with a brace.
+std::vector<std::string> PrintedMessages(const std::string& output) {
+  std::vector<std::string> messages;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() != '{') continue;
+    if (line.back() == '\r') line.pop_back();  // Windows' text mode
+    messages.push_back(ParseJson(line)["message"].text());
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 // One WrittenLogs is shared by every test in the suite: it is created before the first test and
@@ -124,7 +140,26 @@
   EXPECT_EQ(index, calls.size());
 }
 
-// Waits until the file holds `part` `count` times.
+// Watches the file for 2 seconds, in which it must hold `part` exactly `count` times at every look.
+// Used after WaitForOutput, which is content with more, to give a follower time to repeat itself.
+::testing::AssertionResult CountStays(const std::wstring& file, const std::string& part,
+                                      size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string text;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ReadFileBytes(file, &text)) return ::testing::AssertionFailure() << "cannot read the file";
+    const size_t found = Count(text, part);
+    if (found != count) {
+      return ::testing::AssertionFailure()
+             << part << " found " << found << " times instead of " << count << "\n"
+             << text;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the file holds `part` at least `count` times.
 bool WaitForOutput(const std::wstring& file, const std::string& part, size_t count) {
   // Polls every 50 ms for up to 60 seconds. A failed read counts as "not yet", because the child
   // may not have created the output file.
@@ -177,6 +212,8 @@
   }
   const size_t all = SampleCalls().size();
   EXPECT_TRUE(WaitForOutput(output, "\"message\"", all));
+  // Checked before the newer run exists, so that a repeat cannot pass for one of its records.
+  EXPECT_TRUE(CountStays(output, "\"message\"", all));
 
   // A newer run folder takes over.
   fs::create_directories(fs::path(later_run));
@@ -184,10 +221,13 @@
   // The newer run holds a full copy, so the total doubles only if the follower switched to the new
   // run and read all of it.
   EXPECT_TRUE(WaitForOutput(output, "\"message\"", 2 * all));
+  EXPECT_TRUE(CountStays(output, "\"message\"", 2 * all));
+  // A follower that had already ended could not have repeated anything while it was watched.
+  int exit_code = 0;
+  EXPECT_FALSE(child.Wait(0, &exit_code)) << "the follower ended with " << exit_code;
   // With --duration=120 the follower would keep running, so it is killed, and its exit code is not
   // checked.
   child.Kill();
-  int exit_code = 0;
   child.Wait(10000, &exit_code);
 
   std::string text;
@@ -195,6 +235,12 @@
   // An exact count rather than "at least" catches records re-printed after the append or after the
   // switch to the newer run.
   EXPECT_EQ(Count(text, "\"message\""), 2 * all) << text;  // nothing twice
+  // The total alone would let a repeated record make up for a missing one, so the messages are
+  // compared too: each call's message once per run.
+  std::vector<std::string> expected;
+  for (const LogCall& call : SampleCalls()) expected.insert(expected.end(), 2, Utf8(call.message));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PrintedMessages(text), expected) << text;
   EXPECT_EQ(Count(text, "\"CConnection Construct\""), 2u) << text;
   EXPECT_NE(text.find("following"), std::string::npos) << text;
   EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
